When a temperature profile follows a reading for which the model has no current value, such as the average of the memory sensors, the curve gets no marker and the form does not say why. The reading control should explain, in a tooltip and to assistive technology, what the chosen reading measures for the chosen group. It should also say when no current value is known, so that the missing marker does not look like a fault.

showMarker passes model.summary().at(input) straight to the canvas's setMarker, which accepts a missing value. The model's summary holds the hottest sensor of each group except other, and averages only for groups whose average is meaningful. A profile can still follow the average of memory or the hottest sensor of other, and for those inputs the canvas receives nothing. The same happens when no controller could be opened. In each case the marker is probably just not drawn, and showMarker gives the user no reason. The segment title does not help either: averageTitle only switches between "Core average" and "Average".

I want the explanation on the reading picker, because that is where the user makes the choice that leads to the missing marker. A tooltip on the canvas would sit over the area where points are dragged and could get in the way of the canvas's own messages. A permanent label would take up space in the form even when nothing is missing. Adding the missing inputs to the summary would change what the model polls every second, which is a much larger decision than a piece of text. I also set the text as the accessible description, so that it does not depend on hovering with a pointer.

showMarker is the right place to update the text, because it already runs whenever the input or the summary changes. I read the value once into an optional, give it to setMarker, and tell readingHint whether it is present. The marker therefore gets the same value as before, and the sentence about the missing value disappears as soon as a summary brings one. The text leaves out the temperature itself, so ordinary temperature changes do not alter it. A plain-text tooltip does not wrap, so the second sentence goes on its own line.

Take the average of memory, with no such entry in the summary. At present setMarker receives an empty optional and the picker gets no text from showMarker. With the change setMarker still receives an empty optional, and the picker says "Follows the average of all sensors of the group Memory." followed by "No current value is known, so the curve has no marker." For the hottest CPU sensor at 63 degrees, setMarker receives 63 both before and after, and the picker gets only the sentence about the hottest sensor. The group name comes from groupTitle, so it matches the name that the form uses elsewhere.

A test should check the tooltip and the accessible description for three choices: a hottest reading, the average of CPU or GPU, and the average of another group. It should also check that the second line appears while the value is absent and goes away once summaryChanged brings one. The title of the average segment comes from averageTitle, which I leave alone, so checks on it should not need to change.

@@ -31,6 +31,26 @@
 QString groupTitle(SensorGroup group) {
     const std::string_view title = group.title();
     return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// What the chosen reading means for its group. It also tells why the curve has no marker: the
+// model's summary lacks some inputs, such as the average of a group without cores, and has none
+// without a controller.
+QString readingHint(const TemperatureInput& input, bool known) {
+    QString hint;
+    if (!input.average)
+        hint = TemperatureContent::tr("Follows the hottest sensor of the group %1.");
+    else if (TemperatureInput::averaged(input.group))
+        hint = TemperatureContent::tr("Follows the average over the cores of the group %1.");
+    else
+        hint = TemperatureContent::tr("Follows the average of all sensors of the group %1.");
+    hint = hint.arg(groupTitle(input.group));
+    // On a line of its own, since a tooltip of plain text is not wrapped.
+    if (!known) {
+        hint += QLatin1Char('\n');
+        hint += TemperatureContent::tr("No current value is known, so the curve has no marker.");
+    }
+    return hint;
 }
 
 // A group whose input is averaged over cores is offered as "Core average", any other as "Average".
@@ -111,7 +131,13 @@
 }
 
 void TemperatureContent::showMarker() {
-    editor->canvas().setMarker(model.summary().at(input));
+    const std::optional<double> value = model.summary().at(input);
+    editor->canvas().setMarker(value);
+    // The hint depends on the input and on whether its value is known, which are exactly what
+    // brings us here.
+    const QString hint = readingHint(input, value.has_value());
+    reading->setToolTip(hint);
+    reading->setAccessibleDescription(hint);
 }
 
 } // namespace tervale
